The scroll bar's limiting and ending rules are spread over several functions. `Scroll` applies the upper limit but leaves the lower one to `SetPosition` and `ActionTriggered`, and the report of `scEndScroll` is written out twice. A later change could easily miss one copy. State the limits once and the end of a scroll once, while `OnScroll` handlers keep getting the same codes and positions in the same order.

`Scroll` is meant to limit a position before `OnScroll` sees it, but it only does half of that. It sets the position to 0 when `m_max` is smaller than `m_pageSize`, and otherwise cuts it at `LastPosition`. The lower limit comes from outside: `SetPosition` and `ActionTriggered` each wrap their argument in `std::max` with `minimum()`. The release handler has a similar problem. It spells out the `scEndScroll` call and the reset of `m_scrolledSincePress`, although `EndStep` directly below contains the same two steps.

I move the lower limit into the `else` branch of `Scroll`, so its callers can pass the position as they have it. The order matters: today the callers raise to the minimum first and `Scroll` cuts at the last position afterwards, so I nest `std::max` inside `std::min`. The reverse nesting would give a different result if the last full page lay below the minimum. Replacing the test on `m_max` and `m_pageSize` with a clamp to the Qt range is tempting, but with a nonzero minimum the handler could then receive something other than 0, so that branch stays.

Callers do pass positions below the minimum; a test calls `SetPosition(-5)`, for instance. With a minimum of 0, `SetPosition` now turns -5 into 0 before `Scroll` sees it. After the change `Scroll` receives -5 and raises it to 0 itself, so with a last position of 701 the handler gets 0 either way. Likewise, a page up from 1 with `m_largeChange` at 10 asks for -9, and the handler still receives 0. The mouse release and `EndStep` pass `Position()`, which Qt keeps within the range, so the extra limit does nothing there.

Once `SetPosition` is just `setValue` around `Scroll` with `scPosition`, the first step after a drag is exactly `SetPosition(Position())`. For the second step I set `m_scrolledSincePress` when `dragged` is true and then call `EndStep`. The assignment is needed because the present condition reports `scEndScroll` for any release with the slider down, even if no action has set the flag. I set it after `SetPosition`, so nothing a handler does during `scPosition` can suppress the end report, which matches today's `dragged ||` test.

Pressing the thumb at 40 and releasing it without moving should therefore still give `scPosition` with 40 and then `scEndScroll` with 40, provided the handler leaves the position alone. A release after an arrow step gives only `scEndScroll`, and a release with neither gives no report. Tests should pin down those three sequences, along with the position a handler sees for a request below the minimum, both from `SetPosition` and from a page step. A case where `m_max` is below `m_pageSize` should confirm that the handler still receives 0.

@@ -38,10 +38,12 @@
 
 int TScrollBar95::Scroll(TScrollCode code, int pos)
 {
+    // Both limits are set here, so callers pass the position as they have it. The upper limit goes
+    // last and wins where the last full page lies below the minimum.
     if (m_max < m_pageSize)
         pos = 0;
     else
-        pos = std::min(pos, LastPosition(m_max, m_pageSize));
+        pos = std::min(std::max(pos, minimum()), LastPosition(m_max, m_pageSize));
     if (OnScroll)
         OnScroll(this, code, pos);
     return pos;
@@ -71,8 +73,7 @@
 
 void TScrollBar95::SetPosition(int value)
 {
-    value = Scroll(scPosition, std::max(value, minimum()));
-    setValue(value);
+    setValue(Scroll(scPosition, value));
 }
 
 void TScrollBar95::SetFocus(bool value)
@@ -116,7 +117,7 @@
         return;
     }
     m_inAction = true;
-    pos = Scroll(code, std::max(pos, minimum()));
+    pos = Scroll(code, pos);
     // Qt takes the slider position as the new value after this slot, so the handler's answer
     // replaces the step Qt had planned.
     setSliderPosition(pos);
@@ -135,13 +136,15 @@
     // Read before the base class runs, which lets go of the slider and clears this.
     const bool dragged = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
-    if (dragged)
-        setValue(Scroll(scPosition, Position()));
-    if (dragged || m_scrolledSincePress)
-        setValue(Scroll(scEndScroll, Position()));
-    m_scrolledSincePress = false;
+    if (dragged) {
+        SetPosition(Position());
+        // Letting go of the thumb ends a scroll even if the thumb was never moved.
+        m_scrolledSincePress = true;
+    }
+    EndStep();
 }
 
+// Shared by the mouse release, the wheel and the keys: reports the end if anything was scrolled.
 void TScrollBar95::EndStep()
 {
     if (m_scrolledSincePress)
